Scene files have no say in how many objects a build creates per `Step`: it is 64 unless code calls `SetObjectsPerStep`. A scene of heavy objects needs smaller slices to avoid long frames, a light one could take larger ones.

Let a scene file carry an optional top-level `"creation"` object holding either `"objectsPerStep"` or `"steps"`, the most `Step` calls that creation may take. It replaces a value set before the file is checked. Malformed settings must fail the build with an error at their place, and the unknown-key message should mention `"creation"`. Files without it load as before.

The Create stage calls `_builder->CreateSome(_objectsPerStep)` once per `Step` and moves on when `IsCreated()` is true. `_objectsPerStep` is 64 by default, and the only way to change it is `SetObjectsPerStep` on the build. The scene manager sees a build only through the `SceneBuild` interface, which has no such setter, and a `SceneSource` begins a build from a name and a build index. So nothing specific to a scene reaches the slice size unless code is written for that scene.

The count is a poor fit for every scene at once, because 64 objects with many components cost far more than 64 empty nodes. The person who knows which kind a scene holds is its author, and the author works in the JSON file. Today the file cannot express this: the Plan stage accepts the key "objects" and reports any other top-level key as unknown, which ends the build at the `HasErrors` check.

Two ways of stating the wish make sense. An author who knows the objects are heavy wants a number per `Step`. An author who wants the creation spread over a certain stretch of loading wants a number of steps, and should not have to recompute it whenever objects are added. Both come down to one slice size once the planned object count is known, so I accept either under one key, "creation", as "objectsPerStep" or "steps".

The conversion belongs at the end of Plan. `PlannedObjects()` counts a placed template with all its objects, and that total is complete only after `PlanList` has run. At that point I can write the result into `_objectsPerStep`, and Create goes on using the same member in the same call. This needs no new state in the class, so the header stays as it is.

For "steps" the slice is the planned count divided by the steps, rounded up. `CreateSome` makes at least its budget unless it runs out of entries, so rounding up guarantees that creation ends within the requested number of calls. It is an upper limit and not an exact count: 9 plain objects with 6 steps give a slice of 2, which takes 5 calls, and a placed template may overshoot a slice and shorten the work further. The wording "at most" in the comment is therefore deliberate.

Take a scene with 256 plain objects and no "creation". Each slice is 64, so Create takes 4 calls and the first one returns 0.3125, as the existing comment works out. Those numbers stay the same, since `SliceSize` returns the standard value it was given when the file asks for nothing.

Now give the same scene "creation" with "steps" set to 10. Under the present code Plan records "unknown key 'creation'" at "/creation", and the build fails. Under the new code the slice becomes 26, the first nine calls make 234 objects, and the tenth makes the last 22. The first Create call returns 0.1 + 0.85 * 26 / 256, about 0.186. With "objectsPerStep" set to 16 instead, the slice is 16 and creation takes 16 calls.

Validation follows the style of the stage: record every problem and let the one `HasErrors` check end the build. `is_number_unsigned` accepts exactly the integers written without a minus sign, so -4, 2.5 and the string "16" are refused, and 0 is refused separately because an empty slice makes no sense. `SetObjectsPerStep` quietly turns 0 into 1, but in a data file a zero is more likely a mistake that the author should hear about. The error place is the key itself, such as "/creation/steps".

Giving both keys is ambiguous, and giving neither says nothing, so both cases get the same error at "/creation". A misspelt key such as "step" then yields two errors, one for the unknown key and one for the missing choice. I accept that, as both are true and the first names the typo. A value that is not an object, including null, fails with a message that shows the two accepted shapes.

Very large counts need care, since the rounding adds the step count to the planned count and could wrap around. I limit a count to `HierarchyBuilder::MaximumObjects`, which is 100000 and is the most objects one file may build. A larger slice would create everything in one call anyway, and more steps than that would still mean one object per call, so the limit loses nothing. It also makes the conversion to `std::size_t` safe. A scene with no planned objects would give a slice of 0 for "steps", so the result is raised to at least 1.

There is a question of precedence between the file and `SetObjectsPerStep`. The file's value replaces whatever was set before Plan finishes, and a call made after that still takes effect for the following slices. The alternative, letting an earlier call win, would need a way to tell an explicit 64 from the default, and that means another member. The file is also the more specific source, so its word should count. Existing callers see no difference, because a file holding this key does not load today.

The unknown-key message currently says that a scene has "objects". Leaving it so would hide the new key from exactly the author who mistypes it, so it now adds that a scene may have "creation". Its beginning, with the offending key in quotes, stays as it was. A test that compares the whole text would have to follow, which still has to be checked. The settings are read after the objects are planned, so any errors in them come last in the list.

A test should pin the number of Create calls and the progress after the first for both forms, and the unchanged 0.3125 for a file without the key. It should also cover 9 objects in 6 steps, an empty object list with "steps", and a "steps" value far above 100000. For the failures, it should check the place and that `Take()` returns null for 0, a negative number, a fraction, both keys together, an empty "creation" and a misspelt key. One more case should set `SetObjectsPerStep` before the first `Step` and confirm that the file's value is used.

@@ -3,7 +3,8 @@
  * take one call each, while Create repeats until the builder has no entries left; Take then hands
  * the scene over once. The stages share one LoadContext for errors and one JSON document, which
  * the builder points into and which therefore stays until references are bound. Every failing
- * stage leaves through Fail.
+ * stage leaves through Fail. A scene file may set the pace of the Create stage with its optional
+ * "creation" object; Plan turns that into the number of objects per Step.
  */
 #include "engine/assets/JsonSceneBuild.h"
 
@@ -11,6 +12,9 @@
 #include "engine/assets/HierarchyBuilder.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,63 @@
 {
 namespace
 {
+// The pace a scene file asks for: so many objects per Step, or all objects within at most so many
+// Steps. 0 means not given.
+struct Creation
+{
+    std::size_t objectsPerStep = 0;
+    std::size_t steps = 0;
+};
+
+// Reads a count of at least 1 at the context's current place.
+void ReadCount(const nlohmann::json& value, LoadContext& context, std::size_t& out)
+{
+    // Integers without a minus sign are parsed as unsigned, so this refuses negative numbers and
+    // fractions as well as other types.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+    {
+        context.Fail("expected a whole number of at least 1");
+        return;
+    }
+    // No file builds more objects than this, so a larger count would have the same effect; the
+    // limit also keeps the sum in SliceSize from overflowing.
+    out = static_cast<std::size_t>(
+        std::min<std::uint64_t>(value.get<std::uint64_t>(), HierarchyBuilder::MaximumObjects));
+}
+
+// Reads the "creation" object at the context's current place; problems are left in the context.
+void ReadCreation(const nlohmann::json& value, LoadContext& context, Creation& out)
+{
+    if (!value.is_object())
+    {
+        context.Fail(R"(expected an object {"objectsPerStep": 16} or {"steps": 10})");
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+    {
+        LoadContext::Scope scope(context, it.key());
+        if (it.key() == "objectsPerStep")
+            ReadCount(it.value(), context, out.objectsPerStep);
+        else if (it.key() == "steps")
+            ReadCount(it.value(), context, out.steps);
+        else
+            context.Fail(fmt::format(R"(unknown key '{}' (creation has "objectsPerStep" or "steps"))",
+                                     it.key()));
+    }
+    // Both at once would contradict each other, and neither would say nothing.
+    if (value.contains("objectsPerStep") == value.contains("steps"))
+        context.Fail(R"(expected either "objectsPerStep" or "steps")");
+}
+
+// The objects to create per Step for `planned` objects; `standard` when the file sets no pace.
+std::size_t SliceSize(const Creation& creation, std::size_t planned, std::size_t standard)
+{
+    if (creation.objectsPerStep > 0) return creation.objectsPerStep;
+    if (creation.steps == 0) return standard;
+    // Rounded up, so that the steps suffice: 256 objects in 10 steps make slices of 26.
+    return std::max<std::size_t>(1, (planned + creation.steps - 1) / creation.steps);
+}
+
 std::string SceneFile(const std::string& sceneName)
 {
     // Falls back to the raw path when the name is not acceptable, so errors still show what was
@@ -77,11 +138,12 @@
         }
         for (auto it = document.begin(); it != document.end(); ++it)
         {
-            if (it.key() == "objects") continue;
+            if (it.key() == "objects" || it.key() == "creation") continue;
             LoadContext::Scope scope(_context, it.key());
             // Does not return, so one attempt lists all unknown keys along with the planning
             // errors; the HasErrors check below ends the build.
-            _context.Fail(fmt::format(R"(unknown key '{}' (a scene has "objects"))", it.key()));
+            _context.Fail(fmt::format(
+                R"(unknown key '{}' (a scene has "objects" and may have "creation"))", it.key()));
         }
         _scene = std::make_unique<Scene>(_sceneName, _buildIndex, false);
         _builder = std::make_unique<HierarchyBuilder>(_assets, _context, *_scene);
@@ -90,13 +152,22 @@
             LoadContext::Scope scope(_context, "objects");
             _builder->PlanList(*objects);
         }
+        Creation creation;
+        if (const auto found = document.find("creation"); found != document.end())
+        {
+            LoadContext::Scope scope(_context, "creation");
+            ReadCreation(*found, _context, creation);
+        }
         if (_context.HasErrors()) return Fail();
+        // Only now is the number of objects known that "steps" is divided into.
+        _objectsPerStep = SliceSize(creation, _builder->PlannedObjects(), _objectsPerStep);
         _progress = 0.1f;
         _stage = Stage::Create;
         return _progress;
     }
     case Stage::Create:
     {
+        // 64 objects unless SetObjectsPerStep or the file's "creation" chose another slice.
         if (!_builder->CreateSome(_objectsPerStep)) return Fail();
         const std::size_t planned = _builder->PlannedObjects();
         // A scene without objects counts as complete, which avoids dividing by zero. With 64 of
